A command with both BY and FIRST does far more work than its answer needs. To show the first 10 rows of a large file in some order, it renders the columns of every record that passes the WITH clauses and sorts them all, and then hands out 10. For a small FIRST, only about as many rows as it asks for should be held and sorted. The rows and their order must stay the same, ties included. Columns of a record that cannot be among the first rows may go uncomputed, so a failing expression there may no longer end the command. Commands without FIRST stay as they are.

The cost sits in Rows::sort. For each record that nextSelected yields, it builds the sort key, calls show to render the columns, joins the id and shown_ into content, and adds the entry to sorter_. Nothing in that loop looks at rest_, although rest_ already holds the number that FIRST gives. The cap takes effect only when rows are handed out, after all the rendering and sorting has been done.

The waste grows with the file, not with the answer. With FIRST 10 and a million selected records whose content is about 100 bytes each, roughly 100 MB go into the sorter for about 1,000 bytes of result. The default sort memory is 32 MiB, so such a command also writes sorted runs to a temporary file. Without BY the same FIRST reads on from the source one row at a time and renders only what it returns, so the ordered form is the one that needs attention.

The rule I rely on is simple. If FIRST asks for n rows and n entries with lower or equal keys have already arrived, a new record cannot be among the first n. The sorter returns entries by key, bytewise, and those with the same key in the order in which they went in. A late record with an equal key therefore stands behind the earlier ones, and the test for keeping a record must be strictly "less than the highest key that is held".

I put this into a small helper, LowestEntries, which keeps its entries as a heap with the last of them in front. Its wants function says yes while fewer than most_ entries are held, and afterwards only for a key below the front one. Its add function first pops the front entry when the heap is full. Each entry also carries an arrival number, and isBefore uses it to decide between equal keys, so the entry that gives way is the latest among those with the highest key.

Take FIRST 2 and four records whose keys compare like c, a, b, d. Today all four are rendered and added to the sorter, which then gives a and b. With the helper, c and a are held, b is below c and replaces it, and d is not below b, so d is dropped before show is called. The sorter receives a and b, and the rows are the same. The record with key c is still rendered, because at that moment it could have been a result.

Ties behave the same way. With FIRST 2 and three records of equal key, the first two are held and the third is refused, since its key is not less than the front one. Today the sorter returns the first two as well. Had wants accepted equal keys, the third record would have pushed out the second, and the answer would have changed without any error.

A cheaper variant would keep only a heap of keys and use it to decide what goes into the sorter. That saves work when records arrive in random order, but a file that is read in exactly the opposite order would still send every record to the sorter, because each one is the lowest so far. Holding whole entries and passing them on at the end means that the sorter sees only the survivors, whatever the order of arrival.

Holding entries raises the question of memory. FIRST may be a very large number, and a single row may be large too, so a count alone is no bound. The helper adds up the bytes of keys and contents plus the size of each Entry, and isOver reports when the sum is above kLowestMemory, which is 4 MiB. At that point sort moves what is held into sorter_, drops the helper, and adds every later record directly, as it does today. A large FIRST therefore falls back to the sorter, which has its own memory limit and its own way of spilling.

That handover has to keep the order correct. moveTo runs std::sort_heap with the same comparison, so entries reach the sorter by key and, within a key, by arrival. Records that come afterwards are added behind them, so equal keys still come out as they were read. What was dropped earlier also stays rightly dropped: the n entries in front of it are either still held or were replaced by entries that stand even further in front.

The present code marks the absence of FIRST by setting rest_ to the largest std::uint64_t. sort now needs to recognise that value, so I name it kAllRows and use it both in the constructor and in sort. Without FIRST no helper is created, and each record takes the same path through show and sorter_->add as before. Taking the cap from rest_ is safe because sort runs within the first call of next, before any row has been counted off.

The helper needs at least one entry to be wanted, because wants looks at the front of the heap once the heap is full. With a cap of 0 the heap would be full and empty at the same time. next already returns false when rest_ is 0, before it gets anywhere near sort, so this cannot happen. The dependency is not obvious from that line, though, so I note it there in a comment.

One difference is visible to callers. show is no longer called for a record that wants refuses, so an expression in a shown column that fails for such a record does not end the command. I think that is right: without BY, FIRST does not render rows beyond its cap either. Sort items are still computed for every selected record, because the key is what decides, so a failure in one of them is still raised. After a handover to the sorter every later record is rendered again, so nobody should rely on a failure being skipped.

The comments have to follow the behaviour. The head of the file says that the first next reads every record into a Sorter, the comment in next says that the first call sorts everything, and the one above sort describes what is kept of each record. Each of them has to mention the case with FIRST. Reading the source to its end is still necessary, since the lowest key may come last, and the time checks that belong to the reading loop are not affected.

Tests should compare a sorted command with FIRST n against the first n rows of the same command without FIRST, for n of 1, for n equal to the number of records, and for n beyond it. They should cover ascending and descending BY, many equal keys, and records that arrive in the opposite order. One case needs rows wide enough to pass 4 MiB while they are held, with equal keys on both sides of the handover. Another should have a column whose expression fails only for a record that arrives after n lower ones, and expect the rows instead of a failure.

@@ -2,9 +2,12 @@
  * Produces the rows of a target, one at a time. A Source yields record ids and bodies from the
  * session's active select list, from the ids the command names, or from a scan of the file; the
  * Filter keeps those that pass the WITH clauses, and the items render them into shown_. Without
- * BY, each next reads on from the source. With BY, the first next reads every record into a
+ * BY, each next reads on from the source. With BY, the first next reads every record and fills a
  * Sorter, keyed by appendSortKey and holding the id and the shown columns, and then drops the
- * source. rest_ caps the rows at the number that FIRST gives.
+ * source. rest_ caps the rows at the number that FIRST gives. With BY and FIRST, only the entries
+ * that may still be among the first rows are kept while reading, in LowestEntries, and the Sorter
+ * gets what is left of them; where they take too much memory, it gets them early, and all that
+ * come later.
  */
 #include "agent/commands/rows.h"
 
@@ -24,6 +27,73 @@
 #include "agent/session/session.h"
 
 namespace nox::agent {
+
+namespace {
+
+/// What caps the rows where there is no FIRST: nothing.
+constexpr std::uint64_t kAllRows = std::numeric_limits<std::uint64_t>::max();
+
+/// How many bytes of entries a sort with FIRST holds before it leaves them to the sorter.
+constexpr std::size_t kLowestMemory = 4u * 1024 * 1024;
+
+/// Of the entries that go in, those that a Sorter would give first: the lowest by their keys,
+/// bytewise, and of those with the same key the ones that came first.
+class LowestEntries {
+public:
+  /// `most`: how many are kept, at least 1. `memory`: beyond how many bytes isOver says so.
+  LowestEntries(std::uint64_t most, std::size_t memory) : most_(most), memory_(memory) {}
+
+  /// Whether an entry with this key, coming now, would be among the lowest. An equal key is not
+  /// enough: the entry would stand behind those that are here.
+  bool wants(std::string_view key) const {
+    return entries_.size() < most_ || key < entries_.front().key;
+  }
+
+  /// Only what is wanted; the last of the others gives way where there are enough.
+  void add(std::string key, std::string content) {
+    if (entries_.size() == most_) {
+      std::pop_heap(entries_.begin(), entries_.end(), isBefore);
+      used_ -= sizeOf(entries_.back());
+      entries_.pop_back();
+    }
+    entries_.push_back({std::move(key), std::move(content), arrived_++});
+    used_ += sizeOf(entries_.back());
+    std::push_heap(entries_.begin(), entries_.end(), isBefore);
+  }
+
+  bool isOver() const { return used_ > memory_; }
+
+  /// Hands all entries over, in their order, so that those with the same key keep it.
+  void moveTo(Sorter& sorter) {
+    std::sort_heap(entries_.begin(), entries_.end(), isBefore);
+    for (Entry& entry : entries_) sorter.add(std::move(entry.key), entry.content);
+    entries_.clear();
+    used_ = 0;
+  }
+
+private:
+  struct Entry {
+    std::string key;
+    std::string content;
+    std::uint64_t arrival;
+  };
+
+  static bool isBefore(const Entry& one, const Entry& other) {
+    const int order = one.key.compare(other.key);
+    return order != 0 ? order < 0 : one.arrival < other.arrival;
+  }
+  static std::size_t sizeOf(const Entry& entry) {
+    return sizeof(Entry) + entry.key.size() + entry.content.size();
+  }
+
+  std::uint64_t most_;
+  std::size_t memory_;
+  std::size_t used_ = 0;
+  std::uint64_t arrived_ = 0;
+  std::vector<Entry> entries_;  // a heap, the last by isBefore in front
+};
+
+}  // namespace
 
 /// Where records come from.
 class Rows::Source {
@@ -148,7 +218,7 @@
            std::optional<std::uint64_t> first, std::size_t memory)
     : session_(session),
       items_(std::move(columns)),
-      rest_(first.value_or(std::numeric_limits<std::uint64_t>::max())) {
+      rest_(first.value_or(kAllRows)) {
   Dictionary dictionary(session, target.file);
   filter_ = std::make_unique<Filter>(dictionary, target.with);
   for (const By& by : target.by) order_.push_back({dictionary.item(by.item), by.descending});
@@ -181,6 +251,7 @@
 }
 
 bool Rows::next() {
+  // sort counts on this: it keeps the lowest rest_ entries, which must be at least one.
   if (rest_ == 0) return false;
   if (!sorter_) {
     if (!nextSelected()) return false;
@@ -188,8 +259,8 @@
     show();
     columns_ = shown_;
   } else {
-    // The first call reads and sorts everything; sort resets source_, so later calls only take
-    // from the sorter.
+    // The first call reads everything and sorts it, or with FIRST what may be among the first
+    // rows; sort resets source_, so later calls only take from the sorter.
     if (source_) sort();
     checkNowAndThen();
     if (!sorter_->next()) return false;
@@ -220,8 +291,13 @@
   return false;
 }
 
-/// Reads everything: what is kept of a record is what it is sorted by and what is shown.
+/// Reads everything: what is kept of a record is what it is sorted by and what is shown. With
+/// FIRST, a record that has enough others in front of it is not kept, and its columns are not
+/// computed.
 void Rows::sort() {
+  // No row was given yet, so rest_ is still the whole number of FIRST.
+  std::optional<LowestEntries> lowest;
+  if (rest_ != kAllRows) lowest.emplace(rest_, kLowestMemory);
   while (nextSelected()) {
     std::string key;
     for (Order& order : order_) {
@@ -230,12 +306,23 @@
       appendSortKey(key, order.item.value(source_->id(), source_->record()), order.item.isNumeric(),
                     order.descending);
     }
+    if (lowest && !lowest->wants(key)) continue;
     show();
     std::string content(source_->id());
     content += kAttribute;
     content += shown_;
-    sorter_->add(std::move(key), content);
-  }
+    if (!lowest) {
+      sorter_->add(std::move(key), content);
+      continue;
+    }
+    lowest->add(std::move(key), std::move(content));
+    if (lowest->isOver()) {
+      // Too much to hold here: the sorter takes these and all that follow, and bounds the memory.
+      lowest->moveTo(*sorter_);
+      lowest.reset();
+    }
+  }
+  if (lowest) lowest->moveTo(*sorter_);
   source_.reset();
 }
 
